The GPS settings page shows live gpsd status only for the address in effect. To find out whether another host and port work, the user has to save them first, so a wrong guess replaces a working setting before its result is known. Let the user test the typed host and port from the page without storing them, with the same validation messages as saving. The status should say when it belongs to an address that is not saved. The user should also be able to return the fields and the status to the saved address without closing the page.

The page pairs two editable fields with a live status, but the only thing that connects them is `Save()`. It validates the host and port, calls `WriteGpsServerAddress`, and only then builds a new `GpsStatusProbe` for the typed address. The result of a guess therefore appears after the guess is already in the store.

That order matters because the stored address is not private to this page. The GPS driver looks for gpsd where these settings say it runs, so a mistyped port can affect the next time the device is opened. If the user forgets the old values, the page has no action that puts them back into the fields either; only the status line still names them, and only until a save.

The probe already does what a test needs. It takes any `GpsServerAddress`, connects on its own worker thread, and can be destroyed without waiting. The missing piece is a path from the fields to the probe that skips the store, so I add a Test button that validates the fields and moves the probe there. Nothing about the probe itself has to change.

I considered starting a second probe for the tested address and showing its result on a separate line. That would need duplicate labels for the connection, devices, fix and fix time, or a reduced result that hides the most useful part. Moving the single probe keeps the existing rows and lets the user see the devices at the tested address. The cost is that the status leaves the saved address for a while, so the page has to say so.

I also considered probing automatically as the user types. Each keystroke would replace the probe and start a connection attempt to a half-written host name, which is wasteful and gives a flickering status. An explicit button starts one new probe per decision, and it matches how Save already works.

For the marking, the page needs to know two addresses: where the probe looks, which is `probedAddress_`, and which address counts as saved. I add `savedAddress_` for the second one. `ShowStatus()` appends " (not saved)" to the connection text when the host or the port of the two differ. Comparing the addresses is better than a flag set by Test, because testing the saved address again then correctly shows no mark.

The constructor sets `savedAddress_` from the same `address` that it gives to the probe, so a freshly opened page shows the connection text as it does now. `ReadGpsServerAddress` applies a process override, so under an override this is the address in effect and not strictly the stored one. I accept that meaning: it is the address the process really uses, and it is what the page presents when it opens. A comment states this, so that the member name does not mislead.

Take a page opened with localhost and port 2947, where the user types 2948. With the present code the only action that tries 2948 is Save, which stores it and then shows "not reached, localhost port 2948" if nothing answers there. With the new code, Test shows "not reached, localhost port 2948 (not saved)" in that situation, and `WriteGpsServerAddress` is not called. If the user then chooses Save, the address is stored, `savedAddress_` takes 2948, and the mark disappears.

Bad input should behave the same for both actions, so I move the validation into `ReadFields`, which returns false after showing the reason. A port of "80a" fails `toUInt`, so Save shows "The port must be a whole number from 1 to 65535." today, and both Save and Test show it afterwards. In that case the probe stays where it is, because neither action reaches `Watch`. The bool result with an output parameter follows the shape of `CalendarToCount`, which this page already calls.

Replacing the probe, recording its address and refreshing the labels always belong together, so they become `Watch`. The constructor, Save, Test and the way back all use it, which keeps `probedAddress_` from drifting away from the probe. In the constructor it takes the place of the final `ShowStatus()` call, so the labels are still filled before the first timer tick.

The way back is a Revert button. It clears any problem text, puts the saved host and port into the fields, and moves the probe only if it is looking somewhere else. If the user has merely typed without testing, the probe is still on the saved address, and restarting it would drop a good connection for no reason. In the 2948 example without a save, Revert writes 2947 back into the port field and the status names port 2947 without the mark.

Save keeps its present behaviour of always creating a new probe, even when the same address has just been tested. Reusing the tested probe would avoid a short reconnection, but it would change what Save does for an unchanged address, and nobody needs that for this feature. A failed write still shows "The GPS settings could not be saved." and returns before `savedAddress_` changes, so a tested address that the store refuses remains marked.

The buttons need some care inside the dialog. I give both the action role, so the button box emits neither `accepted` nor `rejected` for them, and testing can neither save nor close the page. Push buttons in a dialog are auto-default by default, and the order of buttons varies between platforms, so one of the new ones could become the button that Enter presses. I turn auto-default off for both to rule that out. Object names in the style of "save" make them easy to find from a test.

A test should press Test with a changed port, check that `ReadGpsServerAddress` still returns the old address, and check that the connection text names the new port and ends in " (not saved)". It should then press Revert and check the fields and the unmarked text, and separately check that Save after Test stores the address and removes the mark. An invalid port with Test should show the problem and leave the connection text naming the old address. Such checks should not expect "reached" immediately after a click, since the probe connects on its worker thread and a new one probably reports not reached at first.

@@ -2,8 +2,9 @@
  * Shows a modeless dialog where the gpsd host and port are edited and saved to the store, beside
  * live status from a GpsStatusProbe. A one-second timer reads the probe's latest report and shows
  * the connection, device paths, fix kind and fix time. Saving replaces the probe, so the status
- * follows the new address. A static guarded pointer finds the open page, and the page deletes
- * itself when closed.
+ * follows the new address. Test points the probe at the typed address without saving it, and
+ * Revert returns the fields and the probe to the saved address. A static guarded pointer finds
+ * the open page, and the page deletes itself when closed.
  */
 #include "platform/gps_settings_page.h"
 
@@ -96,19 +97,28 @@
         // only Close dismisses it.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        // Test and Revert have the action role, so neither of them saves or closes the page. They
+        // are not auto-default buttons, so Enter in a field never presses them.
+        auto* test = buttons->addButton(QStringLiteral("Test"), QDialogButtonBox::ActionRole);
+        test->setObjectName(QStringLiteral("test"));
+        test->setAutoDefault(false);
+        connect(test, &QPushButton::clicked, this, [this] { Test(); });
+        auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ActionRole);
+        revert->setObjectName(QStringLiteral("revert"));
+        revert->setAutoDefault(false);
+        connect(revert, &QPushButton::clicked, this, [this] { Revert(); });
         auto* layout = new QVBoxLayout(this); // owned by the page
         layout->addLayout(form);
         layout->addWidget(buttons);
 
-        // probedAddress_ mirrors the probe's address, so the status line names where the probe
-        // looks even after the fields are edited but not saved.
-        probe_ = std::make_unique<GpsStatusProbe>(address);
-        probedAddress_ = address;
+        // The address in effect, with any process override applied, counts as the saved one until
+        // Save stores another.
+        savedAddress_ = address;
         auto* refresh = new QTimer(this); // owned by the page
         connect(refresh, &QTimer::timeout, this, [this] { ShowStatus(); });
         refresh->start(kRefreshIntervalMs);
         // Called once now, so the labels are filled before the first timer tick a second later.
-        ShowStatus();
+        Watch(address);
     }
 
 private:
@@ -124,7 +134,9 @@
         problem_->setVisible(!text.isEmpty());
     }
 
-    void Save() {
+    // Reads the address typed into the fields. False leaves `address` untouched, with the reason
+    // shown on the page.
+    bool ReadFields(GpsServerAddress& address) {
         const QString host = host_->text().trimmed();
         bool isNumber = false;
         // toUInt sets isNumber to false for empty or non-numeric text such as "80a"; "0" parses
@@ -132,26 +144,64 @@
         const uint port = port_->text().trimmed().toUInt(&isNumber);
         if (host.isEmpty()) {
             ShowProblem(QStringLiteral("Enter the host where gpsd runs."));
-            return;
+            return false;
         }
         if (!isNumber || port < 1 || port > 65535) {
             ShowProblem(QStringLiteral("The port must be a whole number from 1 to 65535."));
-            return;
+            return false;
         }
         // The narrowing to uint16_t keeps the value, because the port was checked to be at most
         // 65535.
-        const GpsServerAddress address{host.toStdString(), uint16_t(port)};
+        address = GpsServerAddress{host.toStdString(), uint16_t(port)};
+        return true;
+    }
+
+    // Assigning the new probe destroys the old one, and the status shown from here on is that of
+    // `address`. probedAddress_ mirrors the probe's address, so the status line names where the
+    // probe looks even after the fields are edited.
+    void Watch(const GpsServerAddress& address) {
+        probe_ = std::make_unique<GpsStatusProbe>(address);
+        probedAddress_ = address;
+        ShowStatus();
+    }
+
+    // True while the probe looks at a tested address that differs from the saved one.
+    bool WatchesUnsavedAddress() const {
+        return probedAddress_.host != savedAddress_.host ||
+               probedAddress_.port != savedAddress_.port;
+    }
+
+    void Save() {
+        GpsServerAddress address;
+        if (!ReadFields(address))
+            return;
         if (!WriteGpsServerAddress(address)) {
             ShowProblem(QStringLiteral("The GPS settings could not be saved."));
             return;
         }
         // A successful save clears any earlier problem text and hides the label.
         ShowProblem({});
-        // Assigning the new probe destroys the old one, and the status shown from here on is that
-        // of the saved address.
-        probe_ = std::make_unique<GpsStatusProbe>(address);
-        probedAddress_ = address;
-        ShowStatus();
+        savedAddress_ = address;
+        Watch(address);
+    }
+
+    // Shows the status at the typed address and leaves the store alone.
+    void Test() {
+        GpsServerAddress address;
+        if (!ReadFields(address))
+            return;
+        ShowProblem({});
+        Watch(address);
+    }
+
+    // Returns the fields and the status to the saved address.
+    void Revert() {
+        ShowProblem({});
+        host_->setText(QString::fromStdString(savedAddress_.host));
+        port_->setText(QString::number(savedAddress_.port));
+        // Without a test the probe is still on the saved address, and its connection is kept.
+        if (WatchesUnsavedAddress())
+            Watch(savedAddress_);
     }
 
     void ShowStatus() {
@@ -162,7 +212,7 @@
                                   .arg(probedAddress_.port);
         connection_->setText(
             (status.reached ? QStringLiteral("reached, ") : QStringLiteral("not reached, ")) +
-            where);
+            where + (WatchesUnsavedAddress() ? QStringLiteral(" (not saved)") : QString()));
         QStringList devices;
         for (const std::string& path : status.devices)
             devices << QString::fromStdString(path);
@@ -180,7 +230,8 @@
     QLabel* fix_;
     QLabel* fixTime_;
     std::unique_ptr<GpsStatusProbe> probe_;
-    GpsServerAddress probedAddress_;
+    GpsServerAddress probedAddress_; // where probe_ looks
+    GpsServerAddress savedAddress_;  // in effect when the page opened, or saved since
 };
 
 } // namespace
